The tests that drive the real engine give each answer just one possible target. One card is held when a card is answered, and one agent runs when a reply is sent. An error shown under the wrong card, a reply typed into the wrong terminal or another agent's draft being wiped would therefore pass unnoticed. These tests should show that a refused card answer leaves a neighbouring card without an error, and that a reply leaves a second running agent and its unsent draft alone. Setting up a fake agent should also stop being repeated between the reply and "Open" tests.

The reply test starts one fake agent, waits until the engine lists it, stores one draft, sends it, and checks that the draft is gone and that the text is on the pane's screen. Those checks are right, but they say nothing about addressing, because there is only one agent the text could reach and only one draft that could be cleared. The card test has the same shape: `launch.cards` holds only `ghost`, so an error recorded for the answered card cannot be told apart from an error recorded for the whole launch.

The draft check shows this well. Suppose the agent's id is A and the drafts map holds only A with the text "  hello from the desktop \n" at revision 3. If the handling of the reply result emptied the whole map, `contains(A)` would be false and the present check would pass. Now let the map also hold B with the text "not sent yet" at revision 4. Correct handling leaves B in place, while the faulty handling removes it, and a check that B is still there with its text separates the two.

The same reasoning applies to the screens. Today the test looks for "hello from the desktop" on the only screen there is. With a second agent in its own pane, I can also require that its screen does not contain that text. A reply sent to every known pane, or to the other agent's pane, would then fail on at least one of the two screens.

For cards, I copy `ghost` into a second waiting card with the id "neighbour-card" and put both into the launch. The answer still names "ghost-card", so the engine's message must still appear under that id, with the same wording as today. The new expectation is that `card_errors` has no entry for "neighbour-card". Under the present lines an error written for every card of the launch leaves one entry and passes; under the new lines it leaves two and fails.

A second agent needs a second tmux server, and the fixture's single `tmux` pointer has no room for one. `PrivateTmux` names its session "t" and reads the screen of that session, so one server per agent is the arrangement that fits it, with no change to the support header. The alternative of two panes in one server would need targets the class does not offer.

The setup for an agent is also written out twice: copying `/bin/sleep` to a program called `claude`, starting it in a pane, and looping over `a->model.agents` until the process id turns up. Adding a second agent in the same style would make it three copies. I therefore move the setup into the fixture as `start_agent` and the wait as `listed`, with a small `FakeAgent` record holding the server, the process id and the id the engine gives it.

The two waits differ in one respect that has to survive. The reply test accepts the agent only once `can_reply` is true, whereas the "Open" test accepts it as soon as it is listed. `listed` therefore takes a `can_reply` argument that defaults to false, and the reply test passes true for both agents. With the argument false, the condition reduces to the process id comparison that "Open" uses today.

`PrivateTmux` has deleted copy operations and no move operations, so a `std::vector<FakeAgent>` would not compile with `emplace_back`. A `std::deque` builds the element in place and keeps references to earlier elements valid when another is appended at the end. That matters here, because the reply test holds a reference to the first agent while it starts the second. Storing `unique_ptr` values in a vector would work too, but it adds an indirection for no gain.

`start_agent` copies the program only when it does not exist yet, since `fs::copy_file` fails on an existing target by default. The reply test calls it twice in one temporary folder, and the "Open" test calls it once per case, so both would otherwise hit that failure. Every agent runs the same `claude` program with the argument "600", as before.

Each agent also gets a folder of its own below `proj`, where the present tests run directly in `proj`. I prefer this because two sessions of the same kind in the same folder could be ambiguous to the engine, and the test is not about that. Neither test checks the working folder. The engine probably keeps agents apart by process in any case, since the tests already recognise them by `pid`.

`start_agent` returns a reference rather than using a fatal assertion inside, because googletest's `ASSERT_*` macros need a function that returns void. The caller checks `agent.pid` with `ASSERT_GT`, as it does now, so a tmux server that does not start still stops the test there. `PrivateTmux::start` reports such a failure as 0, which is exactly what that check catches.

Order of destruction needs care. `TearDown` stops the engine by resetting `a` before it drops the tmux server, and the loop in the "Open" test does the same at the end of each case. I keep that order and replace only the second step with `agents.clear()`, which destroys every `PrivateTmux` and so kills every server that was started. The socket name still differs per case, since a killed server may still hold its socket: the first case gets "tmux-case-0.sock" and the second gets "tmux-case-1.sock".

What the reply test must pin down after this is a pair of facts for each side. For the named agent, the draft is gone and the text is on its screen. For the other agent, the draft still exists with the text "not sent yet" and the sent words are absent from its screen. I use `ASSERT_TRUE` for the existence of the other draft, because the following `at` would throw if it were missing. The check that no toast appears stays as it is.

I leave out two nearby ideas. Changing a draft while its reply is under way would be worth a test, but what should happen then depends on how the App compares revisions, which still has to be checked first. For "Open", telling two agents apart would depend on which socket arguments the engine gives the terminal, and the present checks do not settle that. The "Open" test therefore keeps its cases and expectations and only takes over the shared setup.

@@ -1,11 +1,13 @@
 // The App without a window, driving the real engine (PYRVANE_ENGINE) with
 // its folders in a temporary folder: a card answer for a card the engine
-// does not hold shows the engine's own message under the card, and a reply
-// from a draft reaches a fake agent in a pane of a private tmux server, whose
-// replyResult clears the draft; and "Open" on that agent, which no terminal
-// shows, opens a terminal attached to its session or says why it could not.
+// does not hold shows the engine's own message under that card alone, and a
+// reply from a draft reaches the fake agent it names, in a pane of a private
+// tmux server, whose replyResult clears that draft and not another agent's;
+// and "Open" on a fake agent, which no terminal shows, opens a terminal
+// attached to its session or says why it could not.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <thread>
 
 #include "app/app.h"
@@ -29,13 +31,44 @@
     }
     void TearDown() override {
         a.reset();  // stops the engine
-        tmux.reset();
+        agents.clear();
     }
 
     // The App on the real engine, once it is ready.
     void start_app() { RealEngineApp::start_app(dir.path / "app-local", nullptr); }
 
-    std::unique_ptr<desktop_test::PrivateTmux> tmux;
+    // A fake agent and the private tmux server whose pane it runs in.
+    struct FakeAgent {
+        explicit FakeAgent(const fs::path& socket) : tmux(socket) {}
+        desktop_test::PrivateTmux tmux;
+        int pid = 0;     // 0: it did not start
+        std::string id;  // the engine's, once listed() found it
+    };
+
+    // Starts a fake agent in a folder and a tmux server of its own: a program
+    // that only waits, named as Claude Code; the terminal echoes what is
+    // typed into it.
+    FakeAgent& start_agent(const std::string& name) {
+        const fs::path program = dir.path / "bin" / "claude";
+        if (!fs::exists(program)) fs::copy_file("/bin/sleep", program);
+        const fs::path folder = dir.path / "proj" / name;
+        fs::create_directories(folder);
+        FakeAgent& agent = agents.emplace_back(dir.path / ("tmux-" + name + ".sock"));
+        agent.pid = agent.tmux.start({program.string(), "600"}, fs::canonical(folder));
+        return agent;
+    }
+
+    // Runs frames until the engine lists the agent (with `can_reply`: as one
+    // that takes replies) and notes its id; false when it never does.
+    bool listed(FakeAgent& agent, bool can_reply = false) {
+        return frames_until([&] {
+            for (const model::Agent& known : a->model.agents)
+                if (known.pid == agent.pid && (known.can_reply || !can_reply)) agent.id = known.id;
+            return !agent.id.empty();
+        });
+    }
+
+    std::deque<FakeAgent> agents;  // a deque: references to its elements stay valid
 };
 
 TEST_F(EngineAnswers, ACardTheEngineDoesNotHoldShowsTheEnginesMessage) {
@@ -46,7 +79,9 @@
     ghost.state = "waiting";
     model::CardLaunch launch;
     launch.id = "ghost-launch";
-    launch.cards = {ghost};
+    model::Card neighbour = ghost;
+    neighbour.id = "neighbour-card";
+    launch.cards = {ghost, neighbour};
     a->model.launches = {launch};  // as a stale cards event would have left it
     a->apply_action(Action::AnswerCard{"ghost-card", model::CardAnswer{}, 1});
     EXPECT_TRUE(a->model.card_sending.contains("ghost-card"));
@@ -55,33 +90,32 @@
     ASSERT_TRUE(frames_until([&] { return a->model.card_errors.contains("ghost-card"); }));
     EXPECT_FALSE(a->model.card_sending.contains("ghost-card"));
     EXPECT_EQ(a->model.card_errors.at("ghost-card"), "This card isn't here any more.");
+    EXPECT_FALSE(a->model.card_errors.contains("neighbour-card"));
 }
 
 TEST_F(EngineAnswers, AReplyFromADraftReachesTheAgentAndClearsTheDraft) {
-    // The fake agent: a program that only waits, named as Claude Code; the
-    // terminal echoes what is typed into it.
-    const fs::path agent_program = dir.path / "bin" / "claude";
-    fs::copy_file("/bin/sleep", agent_program);
-    tmux = std::make_unique<desktop_test::PrivateTmux>(dir.path / "tmux.sock");
-    const int pid = tmux->start({agent_program.string(), "600"}, fs::canonical(dir.path / "proj"));
-    ASSERT_GT(pid, 0);
+    FakeAgent& agent = start_agent("agent");
+    ASSERT_GT(agent.pid, 0);
+    FakeAgent& other = start_agent("other");
+    ASSERT_GT(other.pid, 0);
 
     start_app();
-    std::string agent_id;
-    ASSERT_TRUE(frames_until([&] {
-        for (const model::Agent& agent : a->model.agents)
-            if (agent.pid == pid && agent.can_reply) agent_id = agent.id;
-        return !agent_id.empty();
-    })) << "the engine never listed the agent";
+    ASSERT_TRUE(listed(agent, true)) << "the engine never listed the agent";
+    ASSERT_TRUE(listed(other, true)) << "the engine never listed the other agent";
 
-    a->inputs.drafts.recipient = agent_id;
-    a->inputs.drafts.drafts[agent_id] = model::Draft{"  hello from the desktop \n", 3};
-    a->apply_action(Action::SendReply{agent_id});
+    a->inputs.drafts.recipient = agent.id;
+    a->inputs.drafts.drafts[agent.id] = model::Draft{"  hello from the desktop \n", 3};
+    a->inputs.drafts.drafts[other.id] = model::Draft{"not sent yet", 4};
+    a->apply_action(Action::SendReply{agent.id});
     ASSERT_TRUE(a->model.sending);
     ASSERT_TRUE(frames_until([&] { return !a->model.sending; }));
-    EXPECT_FALSE(a->inputs.drafts.drafts.contains(agent_id));
+    EXPECT_FALSE(a->inputs.drafts.drafts.contains(agent.id));
     EXPECT_FALSE(a->model.toast) << a->model.toast->text;
-    EXPECT_NE(tmux->screen().find("hello from the desktop"), std::string::npos) << tmux->screen();
+    EXPECT_NE(agent.tmux.screen().find("hello from the desktop"), std::string::npos) << agent.tmux.screen();
+    // The other agent gets nothing, and its draft still waits.
+    ASSERT_TRUE(a->inputs.drafts.drafts.contains(other.id));
+    EXPECT_EQ(a->inputs.drafts.drafts.at(other.id).text, "not sent yet");
+    EXPECT_EQ(other.tmux.screen().find("hello from the desktop"), std::string::npos) << other.tmux.screen();
 }
 
 TEST_F(EngineAnswers, OpenWithoutATerminalWindowOpensOneOrSaysWhy) {
@@ -104,26 +138,17 @@
          ": opening a terminal window: no terminal program was found"},
         {"a terminal program", fake_terminal.string(), ""},
     };
-    const fs::path agent_program = dir.path / "bin" / "claude";
-    fs::copy_file("/bin/sleep", agent_program);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         env.set("PATH", path.string());
         env.set("PYRVANE_TERMINAL", c.terminal);
         // A server of its own per case: a killed one may still hold its socket.
-        tmux = std::make_unique<desktop_test::PrivateTmux>(dir.path /
-                                                           ("tmux-" + std::to_string(&c - cases) + ".sock"));
-        const int pid = tmux->start({agent_program.string(), "600"}, fs::canonical(dir.path / "proj"));
-        ASSERT_GT(pid, 0);
+        FakeAgent& agent = start_agent("case-" + std::to_string(&c - cases));
+        ASSERT_GT(agent.pid, 0);
         start_app();
-        std::string agent_id;
-        ASSERT_TRUE(frames_until([&] {
-            for (const model::Agent& agent : a->model.agents)
-                if (agent.pid == pid) agent_id = agent.id;
-            return !agent_id.empty();
-        })) << "the engine never listed the agent";
+        ASSERT_TRUE(listed(agent)) << "the engine never listed the agent";
 
-        a->apply_action(Action::FocusAgent{agent_id});
+        a->apply_action(Action::FocusAgent{agent.id});
         if (!c.toast.empty()) {
             ASSERT_TRUE(frames_until([&] { return a->model.toast.has_value(); }));
             // The handle's number depends on the other agents this user runs.
@@ -137,7 +162,7 @@
             EXPECT_FALSE(a->model.toast) << a->model.toast->text;
         }
         a.reset();
-        tmux.reset();
+        agents.clear();
     }
 }
 
